Paging in a response may be held as text as well as as an object, for example when it is set through `setCustomField()`. `getPagingString()` hands that text back, but `getPaging()` gives a null pointer even when the text is a perfectly good JSON object such as `{"offset": 0, "limit": 20}`. Callers then treat the response as if it had no paging. `getPaging()` should return the paging object that such text describes. Text that is not a JSON object should still give a null pointer, without an exception, and the stored text must stay as it is.

`getPaging()` handles two situations today. If the paging member is missing or null, it returns a null pointer, and otherwise it returns whatever `object.getObject(FIELD_PAGING)` gives. Poco's `getObject()` yields a null pointer when the member is not a JSON object, so paging stored as a string also comes back as null. The caller cannot tell that result from a response without paging.

Text is a legitimate form for this member. `setCustomField()` accepts any `Var` under any name and replaces existing members, and the comment on `getPagingString()` says that text is returned as it was stored. The two getters therefore disagree about the same envelope: one reports paging and the other reports none. The subscription code uses both of them, since it compares `getPagingString()` of two responses and also reads `getPaging()` from an update, so the disagreement can matter there.

Take `setCustomField("paging", "{\"offset\": 0, \"limit\": 20}")` as an example. Under the present lines `getPaging()` returns a null pointer, although the text contains everything the caller wants. Under the new lines it returns an object whose `offset` is 0 and whose `limit` is 20. With the plain value `"text"` the result is a null pointer before and after, because that text does not describe an object.

I considered converting the text when it is stored, in `setCustomField()`. That would change what the envelope contains, and so also the JSON that is sent out and the result of `getPagingString()`, which is supposed to hand text back unchanged. It would also give one name special treatment in a function that otherwise stores what it is given. Reading is the better place: the stored value stays untouched, and paging that entered the envelope by another route, such as copied members, is covered as well.

The parsing goes into a file-local function, `parsePagingText()`, so the header needs no new declaration. It uses `Poco::JSON::Parser`, which belongs to the JSON library that this code already depends on, so one more include is enough. Before parsing, the function looks at the first character that is not whitespace and returns a null pointer unless it is an opening brace. This settles empty text, ordinary words and arrays such as `[1, 2]` without starting the parser, and it avoids using an exception for input that is simply not an object.

Text can begin with a brace and still be broken, for instance `{"limit": `. The parser throws in that case, and I catch `Poco::Exception` and return a null pointer. A getter that has so far answered unusable text with null should not start throwing because of its content. I also check that the parsed value really has the object pointer type before extracting it, so that the function makes no assumption about what the parser returns.

One difference between the two forms remains and deserves a comment. A stored object is returned through its shared pointer, so a change made to it shows in the envelope. An object parsed from text is new on each call, so a change to it is lost unless the caller passes it to `setPaging()`. I do not want a const getter to replace the stored text behind the caller's back. Whether the subscription code modifies the paging it reads still has to be checked; for text it receives null today, so at least it loses no change that works now.

A test should store the example text and check both values through `getPaging()`, and then check that `getPagingString()` still returns exactly the same text. Further cases should pin the null pointer for `"text"`, for empty text, for `[1, 2]` and for the truncated object, each without an exception. A last case should set a real object with `setPaging()` and confirm that `getPaging()` returns that same object rather than a copy.

@@ -10,9 +10,34 @@
 #include "Ornal/Timestamp.h"
 
 #include <Poco/Exception.h>
+#include <Poco/JSON/Parser.h>
 
 namespace Ornal {
 namespace Command {
+
+namespace {
+
+// Reads paging that is stored as JSON text. Text that is not a JSON object gives a null pointer
+// and never an exception, as the text may come from any caller of setCustomField().
+Poco::SharedPtr<Poco::JSON::Object> parsePagingText(const std::string& text) {
+    // Plain words, arrays and empty text are sorted out here, without the cost of a parser error.
+    const std::string::size_type start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos || text[start] != '{') {
+        return Poco::SharedPtr<Poco::JSON::Object>();
+    }
+    try {
+        Poco::JSON::Parser parser;
+        const Poco::Dynamic::Var parsed = parser.parse(text);
+        if (parsed.type() == typeid(Poco::JSON::Object::Ptr)) {
+            return parsed.extract<Poco::JSON::Object::Ptr>();
+        }
+    } catch (const Poco::Exception&) {
+        // Malformed JSON counts as text without a paging object.
+    }
+    return Poco::SharedPtr<Poco::JSON::Object>();
+}
+
+}  // namespace
 
 const std::string ResponseObject::FIELD_DATA = "data";
 const std::string ResponseObject::FIELD_PAGING = "paging";
@@ -93,6 +118,7 @@
 }
 
 // An existing member of that name is replaced, including built-in ones such as "status" or "data".
+// The value is stored as given: "paging" set to JSON text stays text, and getPaging() parses it.
 void ResponseObject::setCustomField(const std::string& name, const Poco::Dynamic::Var& value) {
     envelope().set(name, value);
 }
@@ -119,10 +145,19 @@
     return object.getObject(FIELD_DATA);
 }
 
+// A stored object is returned itself, so changes to it show in the envelope. Paging stored as JSON
+// text is parsed anew on each call; changes to that result need setPaging() to take effect.
 Poco::SharedPtr<Poco::JSON::Object> ResponseObject::getPaging() const {
     const Poco::JSON::Object& object = envelope();
-    if (!object.has(FIELD_PAGING) || object.get(FIELD_PAGING).isEmpty()) {
-        return Poco::SharedPtr<Poco::JSON::Object>();
+    if (!object.has(FIELD_PAGING)) {
+        return Poco::SharedPtr<Poco::JSON::Object>();
+    }
+    const Poco::Dynamic::Var paging = object.get(FIELD_PAGING);
+    if (paging.isEmpty()) {
+        return Poco::SharedPtr<Poco::JSON::Object>();
+    }
+    if (paging.type() == typeid(std::string)) {
+        return parsePagingText(paging.extract<std::string>());
     }
     return object.getObject(FIELD_PAGING);
 }
